The web panel tests say little about how the HTTP API answers a POST. Over HTTP they send only POSTs that must be refused with 400, so no test shows an accepted one taking effect. Nor does any test show the 404 for an unknown path, the 503 of a busy or stopped panel, or that a refused body leaves the panel as it was. Cover those answers, and hold the bad commands already tried on the loop to a 400 from the API too. The page depends on these statuses to tell a mistake from a busy panel.

The tests exercise the panel loop mostly by calling it directly. `BadCommandsAreRefused` passes an array of bad commands to `loop.command` and expects `std::invalid_argument`, and `CommandNumbersAreWholeAndInRange` does the same with numbers that are fractional or out of range. Neither says what a page gets back, because a page never sees a C++ exception. It sees an HTTP status.

The socket test, `ServesPageAndRefusesBadRequests`, does send POSTs, but every entry of its table must be answered with 400. A server that refused all POSTs with 400 would pass that table. At least one POST that is accepted, and whose effect can be read back, is needed to rule that out.

`http_server.h` already declares the right entry point for the rest. `answer_post` takes the loop, a path and a body, and returns a status and a JSON body without any socket. Its contract names the cases: 400 for malformed, too deep or out-of-range requests, 404 for an unknown path, and 503 for a busy panel. Testing there keeps ports, threads and client timeouts out of most cases, so I use the real server only for one accepted command and one accepted mouse action.

I want a small helper, `api_post`, that serialises a `json` value and hands it to `answer_post`. Most bodies in this file are written as `json` initialisers, so the helper lets the same value go to `loop.command` and to the API. Deliberately broken text cannot be a `json` value, so the malformed cases call `answer_post` directly with strings.

The two existing lists of bad commands are the cheapest source of coverage. Take `{"op": "step", "ticks": 2.9}`. At present the test checks that `loop.command` throws and that the message contains "ticks". With the new check the same command also goes through the API and must come back as 400. Writing a second table would duplicate these entries, and the two tables would drift apart.

`CommandNumbersAreWholeAndInRange` then checks that none of its commands did anything: `ticks` is 0, there are no events, no token is overridden and no failure is set. The new refusal tests need exactly those checks, so I move them into `expect_untouched` and call it from each place. The assertions stay the same, and in this test they now also cover the attempts made through the API. The helper needs a loop that starts paused, since otherwise `ticks` would advance by itself, and its comment says so.

For malformed bodies I prefer text that is nearly a valid command. `{"op":"set","token":61,"value":120` lacks its closing brace, and the same command with one brace too many has trailing text. If a lenient parser accepted either of them, token 61 would become overridden and `expect_untouched` would show it. A body such as `{` could only ever fail, so it would prove less about side effects.

The depth limit gets the same treatment. The body is a valid `set` command with an extra field holding `HttpServer::kMaxJsonDepth + 1` nested arrays. Together with the enclosing object, that is two levels beyond the limit. I avoid a body exactly at the limit, because whether the outermost object counts as a level is a detail I would have to check first. Being clearly beyond it needs no such assumption.

Accepted commands run on a paused loop. After a `set` of token 61 to 120 and a `step` of 2 ticks, the state must show the value 120, the override, and `ticks` equal to 2. Pausing is what makes the tick count exact. I compare the status with 200, because a command answers with a JSON document.

Accepted mouse actions are different, because they are queued and nobody waits for them. The proof that one arrived is an acknowledgement in a later frame, which `frame_where` can already look for. I leave that loop running, as the other acknowledgement tests do. The header suggests that such a POST is answered with 204 and no body, but it does not tie that status to the mouse path in so many words, so I only require a status in the 200 range.

An unknown path must give 404 even when its body is a perfectly good command. I send a valid `set` to `/api/nothing` and to `/api/state`, the latter being a path that exists only for GET. Afterwards the state must be untouched, so a dispatcher that fell through to the command handler would be caught by both checks.

I reach a 503 in two ways. A stopped loop is simple and needs no JSBSim: after `loop.stop()`, `stopping()` is true, a direct call throws `PanelBusy`, and the API must turn that into 503. A full queue needs a loop that is held busy, and `QueuedWorkIsBoundedAndDroppedWhenItsCallerGivesUp` already builds one. Right after it has filled the queue to `kMaxQueuedTasks`, I post one command and one mouse action and expect 503 for both.

That placement also strengthens the rest of the test. The posted command tries to set `tokens[0]`, and the test goes on to check that no token in the state is overridden. If the API answered 503 and still left its task behind, the later check would fail. The queue is full at that point, so both posts should be refused without waiting and should not stretch the time the test depends on.

In the socket test I post a `set` command and read the result through `GET /api/state`, so the whole round trip goes over HTTP. For token 61 the body must show the value 120 and `overridden` true. The mouse action there only has its status checked, because the acknowledgement is already covered without sockets. The opening comment of the tests speaks only of bad requests, which would no longer be accurate, so it changes as well. No production code needs to change, since all of this follows from the contract the headers already state.

@@ -1,6 +1,7 @@
 // The server side of `gaugehost serve` in-process: the panel loop (hover,
 // commands, frames, mouse acknowledgements) on a small panel of flight
-// instruments, and the HTTP API's answers to bad requests.
+// instruments, and the HTTP API's answers to good requests, to bad ones and
+// to those that a busy or stopped panel cannot take.
 #include "host/web/panel_loop.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,21 @@
 {
     return p["x"].get<int>() >= x && p["y"].get<int>() >= y &&
            p["x"].get<int>() + p["w"].get<int>() <= x + w && p["y"].get<int>() + p["h"].get<int>() <= y + h;
+}
+
+// The HTTP API's answer to a POST of `body`, without sockets.
+gaugehost::web::ApiAnswer api_post(PanelLoop& loop, const std::string& path, const json& body)
+{
+    return gaugehost::web::answer_post(loop, path, body.dump());
+}
+
+// The state of a loop started paused to which no request has done anything.
+void expect_untouched(const json& state)
+{
+    EXPECT_EQ(state["ticks"], 0);
+    EXPECT_TRUE(state["events"].empty());
+    for (const json& t : state["tokens"]) EXPECT_FALSE(t["overridden"]) << t.dump();
+    for (const json& f : state["failures"]) EXPECT_FALSE(f["failed"]) << f.dump();
 }
 
 const json& token(const json& state, uint32_t t)
@@ -235,7 +251,10 @@
         {{"op", "refuel"}, {"tank", "left"}, {"gallons", "1"}},
         {{"op", "scenario"}, {"text", "wait 1\n"}, {"name", 5}},
     };
-    for (const json& c : bad) EXPECT_THROW(loop.command(c), std::invalid_argument) << c.dump();
+    for (const json& c : bad) {
+        EXPECT_THROW(loop.command(c), std::invalid_argument) << c.dump();
+        EXPECT_EQ(api_post(loop, "/api/command", c).status, 400) << c.dump();
+    }
     // Still running and answering.
     EXPECT_EQ(loop.hover(120, 120)["gauge"], "Orvane!Airspeed");
 }
@@ -444,13 +463,11 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        EXPECT_EQ(api_post(loop, "/api/command", c.command).status, 400) << c.command.dump();
     }
     // None of them did anything.
     json s = loop.state();
-    EXPECT_EQ(s["ticks"], 0);
-    EXPECT_TRUE(s["events"].empty());
-    for (const json& t : s["tokens"]) EXPECT_FALSE(t["overridden"]) << t.dump();
-    for (const json& f : s["failures"]) EXPECT_FALSE(f["failed"]) << f.dump();
+    expect_untouched(s);
 
     // Whole numbers written as doubles, and the ends of the ranges, are fine.
     loop.command({{"op", "step"}, {"ticks", 2.0}});
@@ -585,6 +602,12 @@
     size_t taken = 0;
     for (size_t i = 0; i < PanelLoop::kMaxQueuedTasks + 100; ++i) taken += loop.mouse("move", -50, -50, 0);
     EXPECT_EQ(taken, PanelLoop::kMaxQueuedTasks);
+    // With the queue full the HTTP API answers that the panel is busy, and
+    // leaves nothing behind to run later.
+    EXPECT_EQ(
+        api_post(loop, "/api/command", {{"op", "set"}, {"token", tokens[0]}, {"value", 12345}}).status, 503);
+    EXPECT_EQ(
+        api_post(loop, "/api/mouse", {{"action", "move"}, {"x", -50}, {"y", -50}, {"id", 1}}).status, 503);
     json s;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          s.is_null() && std::chrono::steady_clock::now() < until;) {
@@ -673,6 +696,85 @@
                  std::invalid_argument);
 }
 
+TEST(AnswerPost, AcceptedCommandsReachThePanel)
+{
+    LoopOptions o = options();
+    o.paused = true;
+    PanelLoop loop(o);
+    EXPECT_EQ(api_post(loop, "/api/command", {{"op", "set"}, {"token", 61}, {"value", 120}}).status, 200);
+    EXPECT_EQ(api_post(loop, "/api/command", {{"op", "step"}, {"ticks", 2}}).status, 200);
+    const json s = loop.state();
+    EXPECT_EQ(token(s, 61)["value"], 120.0);
+    EXPECT_TRUE(token(s, 61)["overridden"]);
+    EXPECT_EQ(s["ticks"], 2);
+}
+
+TEST(AnswerPost, AcceptedMouseActionsAreAcknowledgedInAFrame)
+{
+    PanelLoop loop(options());
+    uint64_t seq = 0;
+    loop.key_frame(seq);
+    int id = 0;
+    for (const char* action : {"down", "move", "up"}) {
+        const json body = {{"action", action}, {"x", 120}, {"y", 120}, {"id", ++id}};
+        EXPECT_EQ(api_post(loop, "/api/mouse", body).status / 100, 2) << body.dump();
+    }
+    json f = frame_where(loop, seq,
+                         [](const json& j) { return j.contains("acks") && j["acks"].value("", 0) >= 3; });
+    ASSERT_FALSE(f.is_null());
+    EXPECT_EQ(f["acks"][""], 3);
+}
+
+// Bodies that are nearly a good request: refused, and nothing of them done.
+TEST(AnswerPost, MalformedBodiesAreRefusedAndChangeNothing)
+{
+    LoopOptions o = options();
+    o.paused = true;
+    PanelLoop loop(o);
+    const std::string set = "{\"op\":\"set\",\"token\":61,\"value\":120";
+    const size_t depth = size_t(gaugehost::web::HttpServer::kMaxJsonDepth) + 1;
+    const struct {
+        const char* path;
+        std::string body;
+    } cases[] = {
+        {"/api/command", ""},
+        {"/api/command", "null"},
+        {"/api/command", set},         // cut short
+        {"/api/command", set + "}}"},  // text after its end
+        {"/api/command", set + ",\"pad\":" + std::string(depth, '[') + std::string(depth, ']') + "}"},
+        {"/api/mouse", ""},
+        {"/api/mouse", "{\"action\":\"down\",\"x\":120,\"y\":120"},
+        {"/api/mouse", "{\"action\":\"down\",\"y\":120,\"id\":1}"},
+    };
+    for (const auto& c : cases) {
+        const auto answer = gaugehost::web::answer_post(loop, c.path, c.body);
+        EXPECT_EQ(answer.status, 400) << c.path << " " << c.body;
+        EXPECT_TRUE(answer.body.contains("error")) << c.path << " " << c.body;
+    }
+    expect_untouched(loop.state());
+}
+
+TEST(AnswerPost, UnknownPathsAreNotFoundWhateverTheirBody)
+{
+    LoopOptions o = options();
+    o.paused = true;
+    PanelLoop loop(o);
+    const json good = {{"op", "set"}, {"token", 61}, {"value", 120}};
+    // The state is there to GET only.
+    for (const char* path : {"/api/nothing", "/api/state"})
+        EXPECT_EQ(api_post(loop, path, good).status, 404) << path;
+    expect_untouched(loop.state());
+}
+
+TEST(AnswerPost, AStoppedPanelIsBusyRatherThanWrong)
+{
+    PanelLoop loop(options());
+    loop.stop();
+    EXPECT_TRUE(loop.stopping());
+    EXPECT_THROW(loop.state(), gaugehost::web::PanelBusy);
+    EXPECT_EQ(api_post(loop, "/api/command", {{"op", "pause"}}).status, 503);
+}
+
 TEST(PanelLoop, BadPanelFailsToLoad)
 {
     LoopOptions o = options();
@@ -725,6 +827,21 @@
         EXPECT_EQ(r->status, 400) << c.path << " " << c.body;
         EXPECT_TRUE(json::parse(r->body).contains("error"));
     }
+    // Good requests are taken, and what they did can be read back.
+    auto set = client.Post("/api/command", "{\"op\":\"set\",\"token\":61,\"value\":120}", "application/json");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->status, 200) << set->body;
+    auto state = client.Get("/api/state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, 200);
+    const json s = json::parse(state->body);
+    EXPECT_EQ(token(s, 61)["value"], 120.0);
+    EXPECT_TRUE(token(s, 61)["overridden"]);
+    auto moved =
+        client.Post("/api/mouse", "{\"action\":\"move\",\"x\":5,\"y\":5,\"id\":1}", "application/json");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status / 100, 2) << moved->body;
+
     auto missing = client.Get("/nothing-here");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
